The grid benchmark times applying the three-condition filter and expanding every group, but not the opposite actions. Users clear a filter and collapse groups as often as they apply and expand them, and a slowdown there would go unnoticed. Please have the benchmark also report how long it takes to clear that same three-condition filter, and to collapse every group of the two-column grouping once all are open. Each figure should cover only the action itself, and a run that did not really do the work should be flagged as an error. The existing benchmarks keep their names and measure what they measure today.

The opening comment says what the program covers: open, sorting by a column, grouping by two columns, a three-condition filter and expanding every group. The registrations agree with it, running from BM_BindAndOpen to BM_ExpandEveryGroup. Filtering and expanding each have an opposite that a user triggers just as easily, and neither opposite has a registered benchmark. If clearing a filter became slow, no reported figure would show it.

The opposites deserve their own measurements because their work is different. Applying the filter evaluates three conditions against the records and leaves a smaller set, while clearing it evaluates nothing and brings the whole list back. Expanding makes the list of view records long, and collapsing throws most of that list away. One direction can therefore get slower while the other stays the same, so the existing figures cannot stand in for the missing ones.

To time the clearing, I need the filter in place before the clock starts. Today the three AddToFilter calls, SetActive and the surrounding BeginUpdate and EndUpdate are written out inside the timed part of BM_FilterThreeConditions, so no other benchmark can use them. Copying them would give two filters that could drift apart, and then clearing would no longer undo the filter whose application is timed. I prefer to move the statements into a helper, FilterByThreeConditions, next to the helper that sets up the grouping.

The helper has to keep the same operators, values and order: foLike on FSTNAME, foLess 100 on M_RAYON_DEPID and foLess the first of January 1970 on BIRTHDATE, then SetActive(true) and EndUpdate. BM_FilterThreeConditions calls it straight after ResumeTiming, so the same work stays on the clock. The one addition is a function call per iteration, which is nothing against the filtering of a large list. Its name, its rows counter and its check for an empty result stay as they are.

BM_ClearFilter prepares each iteration with the clock paused: it takes the view from Loaded, applies the filter and reads the record count. Reading the count there also gives the view a reason to finish any postponed rebuild before the clock resumes, in case it postpones one. The timed part is then BeginUpdate on the view, Clear on the filter and EndUpdate. I keep the view's update pair because the opening comment promises that every action goes through the view's change cycle, and the reset in Loaded probably clears the filter in the same way.

An alternative is to time SetActive(false) on the filter instead of Clear. That would leave the conditions in place and only switch them off, which is a different action from removing the filter. Clear is the plain opposite of what the helper builds, so it is what I want to measure. Another alternative is to time apply and clear together in BM_FilterThreeConditions, but that would change the meaning of an existing figure and hide which direction got slower.

A benchmark that silently does nothing is worse than none, so both new ones need checks. For the clearing, there are two ways to be wrong. If the filter held no record back, there was nothing to restore, so a filtered count of kPeople or more is an error. If the clearing did not work, the view does not have kPeople records afterwards, and CheckRecords reports that with its existing message.

Take a list of 1000000 people and suppose the filter lets 20000 through. Under the present code BM_FilterThreeConditions reports 20000 rows, and there is no timing of the way back to 1000000. With the new benchmark, filtered is 20000, which is below kPeople, the clock covers only the clearing, and CheckRecords expects 1000000 records. If the clearing left 20000 in the view, the run would be marked as an error instead of showing a flattering time.

BM_CollapseEveryGroup needs an expected count that does not come from a constant in the code, because the number of top-level group rows depends on the data. I get it from the view itself: with the clock paused, the benchmark groups, collapses everything and notes the record count, then expands everything and notes that count too. Only the second Collapse(true) is timed. Afterwards the view has to be back at the first count, and the expanded count must have exceeded kPeople, the same condition that BM_ExpandEveryGroup uses.

Suppose the grouping gives 250 top-level rows for 1000000 people. The paused part notes 250, and the expanded count is above 1000000, since every person is a row and the group rows come on top. The timed collapse has to bring the view back to 250, and that number is what the rows counter shows. If the collapse closed only part of the groups, the count would stay above 250 and CheckRecords would flag the run.

The new registrations use milliseconds and three iterations, like the filter and expand ones. The paused preparation is heavy, particularly for the collapse, which groups, collapses and expands the whole list before each timed step. The whole program therefore takes noticeably longer to run, although none of that preparation enters a reported time. Three iterations keep this within reason, and fixing the number stops the library from repeating the preparation many more times in search of a stable figure.

The comment at the top has to follow, since its list of actions would otherwise be incomplete. No new include is needed: the filter criteria type, Collapse, Expand and RecordCount are all used by this program already. The checks inside the two benchmarks serve as the tests here, because they pin down the record count that each action must leave. It is still worth running each benchmark on its own through the library's name filter, to confirm that neither depends on what ran before it.

@@ -1,6 +1,6 @@
 // A DB table view bound to the people list of a million persons on SQLite, without painting: open,
-// sorting by a column, grouping by two columns, a three-condition filter and expanding every group,
-// each through the view's change cycle and the rebuild of its records.
+// sorting by a column, grouping by two columns, a three-condition filter and its clearing, expanding
+// and collapsing every group, each through the view's change cycle and the rebuild of its records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +99,23 @@
   AView->EndUpdate();
 }
 
+// A text, a number and a date condition, switched on as one change of the filter.
+void FilterByThreeConditions(TcxGridDBTableView* AView) {
+  TcxDataFilterCriteria* filter = AView->DataController()->Filter();
+  filter->BeginUpdate();
+  AView->GetColumnByFieldName(u"FSTNAME")
+      ->DataBinding()
+      ->AddToFilter(nullptr, foLike, Variant(S("А%")), String(), false);
+  AView->GetColumnByFieldName(u"M_RAYON_DEPID")
+      ->DataBinding()
+      ->AddToFilter(nullptr, foLess, Variant(100), String(), false);
+  AView->GetColumnByFieldName(u"BIRTHDATE")
+      ->DataBinding()
+      ->AddToFilter(nullptr, foLess, VarFromDateTime(EncodeDate(1970, 1, 1)), String(), false);
+  filter->SetActive(true);
+  filter->EndUpdate();
+}
+
 void BM_GroupByTwoColumns(benchmark::State& state) {
   TcxGridDBTableView* view = nullptr;
   for (auto _ : state) {
@@ -117,24 +134,29 @@
     state.PauseTiming();
     view = Loaded();
     state.ResumeTiming();
-    TcxDataFilterCriteria* filter = view->DataController()->Filter();
-    filter->BeginUpdate();
-    view->GetColumnByFieldName(u"FSTNAME")
-        ->DataBinding()
-        ->AddToFilter(nullptr, foLike, Variant(S("А%")), String(), false);
-    view->GetColumnByFieldName(u"M_RAYON_DEPID")
-        ->DataBinding()
-        ->AddToFilter(nullptr, foLess, Variant(100), String(), false);
-    view->GetColumnByFieldName(u"BIRTHDATE")
-        ->DataBinding()
-        ->AddToFilter(nullptr, foLess, VarFromDateTime(EncodeDate(1970, 1, 1)), String(), false);
-    filter->SetActive(true);
-    filter->EndUpdate();
+    FilterByThreeConditions(view);
   }
   state.counters["rows"] = view->ViewData()->RecordCount();
   if (view->ViewData()->RecordCount() == 0) state.SkipWithError("the filter let no record through");
 }
 
+void BM_ClearFilter(benchmark::State& state) {
+  TcxGridDBTableView* view = nullptr;
+  int filtered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = Loaded();
+    FilterByThreeConditions(view);
+    filtered = view->ViewData()->RecordCount();
+    state.ResumeTiming();
+    view->BeginUpdate();
+    view->DataController()->Filter()->Clear();
+    view->EndUpdate();
+  }
+  if (filtered >= kPeople) state.SkipWithError("the filter held no record back");
+  CheckRecords(state, view, kPeople);
+}
+
 void BM_ExpandEveryGroup(benchmark::State& state) {
   TcxGridDBTableView* view = nullptr;
   for (auto _ : state) {
@@ -146,6 +168,26 @@
     view->ViewData()->Expand(true);
   }
   if (view->ViewData()->RecordCount() <= kPeople) state.SkipWithError("not every group opened");
+  state.counters["rows"] = view->ViewData()->RecordCount();
+}
+
+// The groups are collapsed once before the timing, for the count the timed collapse must come back to.
+void BM_CollapseEveryGroup(benchmark::State& state) {
+  TcxGridDBTableView* view = nullptr;
+  int collapsed = 0, expanded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = Loaded();
+    GroupByDepartmentAndPatronymic(view);
+    view->ViewData()->Collapse(true);
+    collapsed = view->ViewData()->RecordCount();
+    view->ViewData()->Expand(true);
+    expanded = view->ViewData()->RecordCount();
+    state.ResumeTiming();
+    view->ViewData()->Collapse(true);
+  }
+  if (expanded <= kPeople) state.SkipWithError("not every group opened");
+  CheckRecords(state, view, collapsed);
   state.counters["rows"] = view->ViewData()->RecordCount();
 }
 
@@ -155,4 +197,6 @@
 BENCHMARK(BM_SortBySurname)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GroupByTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterThreeConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollapseEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
